Make reading positions and indices from a viewer file in the generic glTF client cheaper. Today the location and stride of an accessor's data are worked out again for each element, the index component type is tested again for each index, and the result vectors grow step by step although their final size is known. On large meshes this repeated work adds up in the end-to-end tests that read whole files. The work that is constant per accessor should be done once per accessor. The points, their order and the exception on an out-of-range index must stay as they are.

The cost sits in the loops that run once per vertex and once per index. For every element, positionsOf and indicesOf call elementOf, which looks up the buffer view, asks ByteStride for the stride, looks up the buffer and adds the two offsets. None of these values depends on i. Only the last term, i * stride, changes from one element to the next.

Two smaller costs sit on top of that. indicesOf compares a.componentType with the 32-bit and 16-bit constants for each index, although one accessor has a single component type. The output vectors in positionsOf and indicesOf, and drawn.points in the indexed branch, are filled by push_back without a reserve, so they reallocate and copy as they grow. Their final sizes are a.count and the number of indices, and both are known before the first push_back. The end-to-end tests call readAsClient on complete viewer files, so this runs for the geometry of each scene they open.

I want to resolve an accessor once into the address of its first element plus its stride, and let the loops do only the multiplication and the memcpy. A small Elements struct holds those two values, and its at(i) returns first + i * stride. That is the same sum elementOf computes today, grouped differently, so every read hits the same bytes. The pointer stays valid throughout, because the model is passed as a const reference and nothing in these loops touches its buffers.

Caching only the stride and keeping elementOf would leave the two lookups in the loop, so it solves half the problem. Copying the accessor's bytes into a packed array first would cost another pass and another allocation. For the indices, I choose the type outside the loop and run one generic lambda for the matching width. Three handwritten loops would do the same work with more repetition. The fallback stays as it is: a type that is neither unsigned int nor unsigned short is read as a single byte.

Take an indexed primitive with 36 unsigned short indices, tightly packed, with the view and accessor offsets both 0. The present lines look up the view, the stride and the buffer 36 times, and index 3 is read from byte 6. With the new lines those lookups happen once, and index 3 is still read from byte 6. Now take interleaved positions with a view offset of 100, an accessor offset of 12 and a stride of 24. Element 2 starts at byte 160 today. Afterwards first points at byte 112, and at(2) adds 48, which gives 160 again.

The case that needs care is an accessor with a count of 0. Today its loop body never runs, so a.bufferView is never used, and such an accessor may well name no view at all. Resolving the location before the loop would index bufferViews with whatever value is there. elementsOf therefore returns an empty Elements when a.count is 0, and the caller still gets an empty vector. A view without a stride of its own needs no special handling, because ByteStride still supplies the packed element size.

In the indexed branch I keep the indices in a named vector, so that drawn.points can reserve indices.size() before it is filled. The points are still fetched through points.at in index order, so an index past the positions throws as it does now. The branch without indices already moves points into drawn.points and gains nothing from a reserve. No signature that the tests call changes, so readAsClient and its callers need no adjustment.

A test should pin down the results rather than the speed. Useful cases are the same triangle indexed with 8-bit, 16-bit and 32-bit components giving identical points, interleaved positions with non-zero offsets, and an accessor with no elements giving no points, provided the strict load accepts one, which still has to be checked. The existing checks on drawn segments, placed points and colours probably cover the common layouts already, and they should hold without modification.

@@ -50,24 +50,34 @@
   return multiply(multiply(t, r), s);
 }
 
-// The bytes of element `i` of an accessor.
-const unsigned char* elementOf(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i) {
+// Where the elements of an accessor lie, worked out once so that loops over them stay cheap.
+struct Elements {
+  const unsigned char* first;
+  size_t stride;
+  const unsigned char* at(size_t i) const { return first + i * stride; }
+};
+
+Elements elementsOf(const tinygltf::Model& m, const tinygltf::Accessor& a) {
+  // An accessor without elements may name no buffer view, so none is looked up for it.
+  if (a.count == 0) return {};
   const tinygltf::BufferView& view = m.bufferViews[size_t(a.bufferView)];
   // `ByteStride` yields the view's stride, or the packed size of one element when the view sets
   // none. Element i therefore starts at the view offset plus the accessor offset plus i times the
   // stride.
   const size_t stride = size_t(a.ByteStride(view));
-  return m.buffers[size_t(view.buffer)].data.data() + view.byteOffset + a.byteOffset + i * stride;
+  return {m.buffers[size_t(view.buffer)].data.data() + view.byteOffset + a.byteOffset, stride};
 }
 
 std::vector<Point3> positionsOf(const tinygltf::Model& m, int accessor, const Matrix& world) {
   const tinygltf::Accessor& a = m.accessors[size_t(accessor)];
+  const Elements elements = elementsOf(m, a);
   std::vector<Point3> out;
+  out.reserve(a.count);
   for (size_t i = 0; i < a.count; ++i) {
     float v[3];
     // Each element is read as three floats. `memcpy` avoids reading a float through a pointer that
     // may be misaligned.
-    std::memcpy(v, elementOf(m, a, i), sizeof v);
+    std::memcpy(v, elements.at(i), sizeof v);
     Point3 p;
     // Applies the world matrix to (v, 1): the fourth column adds the translation, and columns 0 to
     // 2 weight v's components.
@@ -81,23 +91,24 @@
 
 std::vector<size_t> indicesOf(const tinygltf::Model& m, int accessor) {
   const tinygltf::Accessor& a = m.accessors[size_t(accessor)];
+  const Elements elements = elementsOf(m, a);
   std::vector<size_t> out;
-  for (size_t i = 0; i < a.count; ++i) {
-    const unsigned char* e = elementOf(m, a, i);
-    // Indices are widened to size_t by component type. Any type other than 32-bit or 16-bit is
-    // read as a single byte.
-    if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-      uint32_t v;
-      std::memcpy(&v, e, 4);
+  out.reserve(a.count);
+  // Reads every index in the type of `v` and widens it to size_t.
+  const auto widen = [&](auto v) {
+    for (size_t i = 0; i < a.count; ++i) {
+      std::memcpy(&v, elements.at(i), sizeof v);
       out.push_back(v);
-    } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-      uint16_t v;
-      std::memcpy(&v, e, 2);
-      out.push_back(v);
-    } else {
-      out.push_back(*e);
     }
-  }
+  };
+  // The component type holds for the whole accessor, so it is tested once. Any type other than
+  // 32-bit or 16-bit is read as a single byte.
+  if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    widen(uint32_t{0});
+  else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
+    widen(uint16_t{0});
+  else
+    widen(static_cast<unsigned char>(0));
   return out;
 }
 
@@ -118,7 +129,9 @@
       if (p.indices >= 0) {
         // Indexed primitives are expanded into the points they draw, in index order. `points.at`
         // throws on an index past the positions.
-        for (size_t i : indicesOf(m, p.indices)) drawn.points.push_back(points.at(i));
+        const std::vector<size_t> indices = indicesOf(m, p.indices);
+        drawn.points.reserve(indices.size());
+        for (size_t i : indices) drawn.points.push_back(points.at(i));
       } else {
         drawn.points = std::move(points);
       }
